Announcing a protocol stage's length and showing its progress while it runs both depend on the stage being a simulation that has a duration, but the file spells that condition out twice, in opposite forms. State the rule once so the two cannot drift apart, with no change to what the user sees.

The same question is asked twice. `run_with_progress` casts the stage to `Simulation_stage` and falls back to a plain `run_stage` when the cast gives null or the simulator has no duration. `Protocol_run::execute` repeats the cast and the `has_duration()` test in positive form before it appends `length_statement` to `shown`. Both places must agree: if one of them later gets another condition and the other does not, a stage could be announced with a length and then run without progress, or the reverse. Nothing in the code ties the two tests together.

I put the rule into one local function, `timed_simulation`, which takes a `Protocol_stage&` and returns the `Simulation_stage*`, or null when the stage is of another class or its simulator has no duration. Returning the pointer rather than a `bool` matters, because both places go on to use the stage as a `Simulation_stage`, and a `bool` would leave each of them with its own cast. Another way is to have `execute` hand the cast result to `run_with_progress`, but that function already receives the protocol and the index, and an extra parameter would have to match that index. The function can stay local to this file, so the header needs no change.

The order inside the test has to stay: the null check comes before `simulator()` is called. For an `Optimization_stage` the cast gives null, so today no length is appended and `run_stage` is called directly; with `timed_simulation` returning null, both results are the same. For a `Simulation_stage` whose `has_duration()` is true, both places get the stage's pointer, as they do now. When `has_duration()` is false, both treat the stage as untimed, again as now.

No message changes, so existing tests of the protocol run should hold unchanged. A useful test pins the pairing: a protocol with one simulation stage that has a duration and one optimisation stage should show the step count in the announcement of the first stage only.

@@ -105,11 +105,21 @@
     Run_progress progress_;
 };
 
+// The stage as a simulation that runs for a length, which is announced and whose progress is
+// shown; null for any other stage.
+Simulation_stage* timed_simulation(Protocol_stage& stage)
+{
+    auto* simulation = dynamic_cast<Simulation_stage*>(&stage);
+    if (simulation == nullptr || !simulation->simulator().has_duration())
+        return nullptr;
+    return simulation;
+}
+
 // Runs stage i with its progress shown; the progress goes with the stage's end, however it ends.
 void run_with_progress(Protocol& protocol, int i, const Text& name, double period)
 {
-    auto* stage = dynamic_cast<Simulation_stage*>(&protocol.stage(i));
-    if (stage == nullptr || !stage->simulator().has_duration()) {
+    Simulation_stage* stage = timed_simulation(protocol.stage(i));
+    if (stage == nullptr) {
         run_stage(protocol, i);
         return;
     }
@@ -162,8 +172,7 @@
         Protocol_stage& stage = protocol.stage(i);
         const Text name = Text("Stage ") + Text(i + 1) + " of " + Text(count);
         Text shown = name + ": " + description(stage);
-        if (auto* simulation = dynamic_cast<Simulation_stage*>(&stage);
-            simulation && simulation->simulator().has_duration())
+        if (Simulation_stage* simulation = timed_simulation(stage))
             shown += length_statement(steps_of(*simulation));
         if (auto* optimization = dynamic_cast<Optimization_stage*>(&stage)) {
             shown += " (" + optimization->settings_text() + ")";
